The render tests never ask `render_number` directly for the text of a constant that is a whole formula. The check of constants off the five-decimal grid covers operands only. Check those constants at both places. Also pin down that one and the same float can need a different text alone than as an operand, since a mix-up would silently change a constant read back from a device.

`render_number` takes a `constant_place` because the compiler treats the two places differently. It rounds an operand with `block::value_arg`, while a formula that is a constant alone keeps the float its text reads as. The test `constants_off_the_grid_keep_the_text_that_reads_as_them` passes only `constant_place::operand`, so the other half of that contract gets no direct check there. If the renderer used the operand rule for a lone constant, this test would not notice.

The difference shows with "0,3". It reads as 0.3f, and `block::value_arg` turns that into the neighbouring float, about 0.29999998. As an operand that float may be written "0,3", because compiling rounds it to the same float again. Alone, "0,3" would compile to 0.3f, which is another float, so the text has to be one that reads as 0.29999998 itself. "0,1" behaves the same way, while the floats of "2,3" and "0,125" survive the rounding and have one text at both places.

I put this into a test of its own, with a small table of typed texts and a flag for whether the grid keeps the float. The flag is asserted first, so the table cannot quietly lose the cases that make the two places differ. Each case then checks that the float read from the text renders as typed when alone, and that the rounded float renders as typed when it is an operand. The rounded float rendered alone must read back as exactly the same float. I compare that text by reading it back instead of spelling out its digits, because several decimals of equal length can read as one float and the choice among them is not what matters here. Finally, `render` on a MUL block and on an ADD block with a single argument must give the same texts. This ties the place that `render` picks to the direct calls, with the trailing blank that a single operand gets.

For the off-grid constants I run the existing values through both places instead of writing a second copy of the loop. With 0.123456789f the present lines only ask for the operand text and read it back. The new lines ask for the whole-formula text as well and demand the same float from it. The value -0.0f stays in the list, and `same_float` compares bytes, so a lost sign fails at either place. A trace names the place, since the text alone would not tell which of the two failed.

The comment above that test speaks of a constant no text compiles to. That is only right for an operand, because a lone constant is not rounded, so the comment has to name both places. The expectations for operands stay as strict as they are, and nothing outside the tests needs to change.

@@ -200,6 +200,33 @@
     }
 }
 
+// One float can need two texts: the grid moves the floats of some short decimals, and the
+// compiler moves only an operand. The moved float is the short decimal as an operand; alone it
+// needs the text that reads as it.
+TEST(render, the_text_of_a_constant_depends_on_its_place)
+{
+    const struct {
+        const char* typed;
+        bool kept; // the grid keeps the float that the text reads as
+    } cases[] = {{"0,1", false}, {"0,3", false}, {"2,3", true}, {"0,125", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        float read = 0;
+        ASSERT_TRUE(read_formula_number(c.typed, read));
+        const float value = block::value_arg(read);
+        ASSERT_EQ(same_float(value, read), c.kept);
+        EXPECT_EQ(render_number(read, constant_place::whole_formula), c.typed);
+        EXPECT_EQ(render_number(value, constant_place::operand), c.typed);
+        const std::string alone = render_number(value, constant_place::whole_formula);
+        float back = 0;
+        ASSERT_TRUE(read_formula_number(alone, back)) << alone;
+        EXPECT_TRUE(same_float(back, value)) << alone;
+        // The renderer picks the place by the blocks.
+        EXPECT_EQ(render(build({{OP_MUL, {R("AI1.1"), N(value)}}})), std::string("AI1.1 * ") + c.typed);
+        EXPECT_EQ(render(build({{OP_ADD, {N(value)}}})), alone + " ");
+    }
+}
+
 // Every constant of one to five decimals over a range: its rendering is no longer than the
 // shortest decimal text of it and compiles to the same float.
 TEST(render, no_constant_of_the_grid_renders_longer_than_typed)
@@ -239,16 +266,18 @@
     EXPECT_GT(checked, 40000);
 }
 
-// A constant no text compiles to, as another writer may leave it in a device's image, keeps
-// the text that reads as it.
+// A constant no operand's text compiles to, as another writer may leave it in a device's
+// image, keeps the text that reads as it; so does a constant that is the whole formula.
 TEST(render, constants_off_the_grid_keep_the_text_that_reads_as_them)
 {
-    for (const float v : {0.123456789f, -2.5e-7f, 1e30f, -0.0f}) {
-        const std::string text = render_number(v, constant_place::operand);
-        float back = 0;
-        ASSERT_TRUE(read_formula_number(text, back)) << text;
-        EXPECT_TRUE(same_float(back, v)) << text;
-    }
+    for (const constant_place place : {constant_place::operand, constant_place::whole_formula})
+        for (const float v : {0.123456789f, -2.5e-7f, 1e30f, -0.0f}) {
+            SCOPED_TRACE(place == constant_place::operand ? "operand" : "whole formula");
+            const std::string text = render_number(v, place);
+            float back = 0;
+            ASSERT_TRUE(read_formula_number(text, back)) << text;
+            EXPECT_TRUE(same_float(back, v)) << text;
+        }
 }
 
 // A formula read back from a device is the blocks written: rendering and compiling again
